The main function of the sample host is meant to show, step by step, what a program does with the toolkit. Today the steps are buried in detail. Each of the four step headings spells out its own "-- " prefix and line end. Two steps also fetch an object by name, use it once and release it in the middle of main. Please make main read as a short sequence of steps, with the repeated parts in one place. The host's output on both streams, its exit codes and the order of its toolkit calls must stay exactly as they are.

The sample's main does two jobs at once. It tells the story of the demonstration, and it carries the bookkeeping for objects that matter for only one step. The "alarms" filter is fetched, given the level "ERROR" and released between a heading and a call to reportStock. The "shop.log.audit" logger goes through the same three stages around a single OvxLogError call. Someone who reads the sample to learn the order of events has to skip over both sequences.

The headings are the other repetition. Four printf calls each begin their text with "-- " and end it with "\n", so the form of a heading is written down four times. If that form should ever change, four literals have to change together, and one that is missed makes the output inconsistent. A small function, announce, can own the prefix and the line end, so that main passes only the words.

For the two objects I want one function each. setLevel takes the name of an object and a level, and reportPayment takes the name of a logger, an order number and the word that says how often the order was paid. Each function gets its object, makes its one call and releases the object. OvxGetObject gives the caller a reference that must be released, so having both ends in one short body makes the pairing easy to check. It also removes two local variables from main that stay in scope after their objects have been released.

I pass the object names in as arguments and do not fix them inside the functions. The last step depends on "shop.log.audit" lying below "shop.log" in name, and that point is lost if the name disappears from main. I considered one function that gets an object, calls back and releases it, but a callback for two uses is harder to follow than the code it replaces. I also considered one function for each step. The step with more properties returns 1 from main when loading fails, so its function would have to report that failure back, and main would gain a check for it.

The output has to stay identical byte for byte. For the third heading, the present printf writes "-- more properties: no debugging text any more, and another separator" and a line end. With announce, the same words without the prefix go through the format "-- %s\n", which gives the same line. The text is now an argument and not the format, so a percent sign in a later heading would be printed as it stands.

The audit message works out the same way. Today OvxLogError gets the text "Order %1$d was paid %2$s" with 18 and "twice", which makes "Order 18 was paid twice". The call reportPayment("shop.log.audit", 18, "twice") hands over the same text, markers and values, in the same order and with the closing 0. Neither new function needs a null check. OvxGetObject can return NULL, but the toolkit's functions accept that and do nothing, which is also what the present calls rely on.

The order of calls matters as much as the text. The filter must have its new level before reportStock logs 3.75, and its reference is given back before that call, as now. If loading the second file fails, main still returns 1 at the same point, with the filter already released. I place the new functions directly above main. The debugging call in sell probably records its source line, and functions added above it would shift that number, so everything new belongs below it.

A test should run the host with two properties files and compare standard output and standard error separately with what the present program writes. It should pin the four headings with their prefix, the warning at 3.75 that stays off standard error, and the audit line for order 18. A second run with an unreadable second file should still end with exit code 1 after the third heading. No new expectation is needed, because every existing one has to hold unchanged.

@@ -29,6 +29,30 @@
                "component", OVX_PARM_STRING, "warehouse", 0);
 }
 
+/* Prints the heading of the next step. */
+static void announce(const char *step)
+{
+    printf("-- %s\n", step);
+}
+
+/* OvxGetObject() hands out a reference, also to an object that exists already. It is needed for
+   this one call only and given back at once. */
+static void setLevel(const char *name, const char *level)
+{
+    OvxObject *object = OvxGetObject(name, NULL);
+    OvxSetObjProp(object, "level", level);
+    OvxReleaseObject(object);
+}
+
+/* Logs through the logger of that name, which the host does not hold on to between payments. */
+static void reportPayment(const char *name, int number, const char *times)
+{
+    OvxObject *audit = OvxGetObject(name, NULL);
+    OvxLogError(audit, NULL, 0, 0, "Order %1$d was paid %2$s", OVX_PARM_INT, number,
+                OVX_PARM_STRING, times, 0);
+    OvxReleaseObject(audit);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -40,27 +64,22 @@
 
     /* The class comes from the file, and so do the listeners: the host knows the name only. */
     OvxObject *log = OvxGetObject("shop.log", NULL);
-    printf("-- as configured: everything on the screen, warnings on standard error too\n");
+    announce("as configured: everything on the screen, warnings on standard error too");
     sell(log, 17, "Ada");
     reportStock(log, 4.25);
 
-    printf("-- the level filter, set to ERROR at run time, keeps warnings off standard error\n");
-    OvxObject *alarms = OvxGetObject("alarms", NULL);
-    OvxSetObjProp(alarms, "level", "ERROR");
-    OvxReleaseObject(alarms);
+    announce("the level filter, set to ERROR at run time, keeps warnings off standard error");
+    setLevel("alarms", "ERROR");
     reportStock(log, 3.75);
 
-    printf("-- more properties: no debugging text any more, and another separator\n");
+    announce("more properties: no debugging text any more, and another separator");
     if (!OvxLoadAdditionalProperties(argv[2])) return 1;
     /* Applying "listenerNames" again makes the handlers anew, with what is configured now. */
     OvxLogMgrApplyCfg(log, "shop.log");
     sell(log, 18, "Grace");
 
-    printf("-- a logger below the first one in name, which inherits its listeners\n");
-    OvxObject *audit = OvxGetObject("shop.log.audit", NULL);
-    OvxLogError(audit, NULL, 0, 0, "Order %1$d was paid %2$s", OVX_PARM_INT, 18, OVX_PARM_STRING,
-                "twice", 0);
-    OvxReleaseObject(audit);
+    announce("a logger below the first one in name, which inherits its listeners");
+    reportPayment("shop.log.audit", 18, "twice");
 
     OvxReleaseObject(log);
     OvxCloseToolkit();
